The build frame tests repeat the same knowledge about the three binary files. The names are listed in the same order in two tests. The failed-write test also keeps a second list of encoded contents, which matches the names only by position. Planting an earlier file, running a build on sources without records and counting the directory's entries are also spelled out more than once. State what each binary file is called, what it should contain and the order of writing in a single place, and let these tests draw on it. Every existing check must stay as strict as it is now.

Three tests deal with the binary files that the build leaves on disk, and each one describes those files from scratch. The test without a plan pairs `track_file_name` with `encode_track_file` and `item_file_name` with `encode_item_file` inside its expectations. The replacement test builds a `names` array and then uses bare indices into it. The failed-write test builds the same `names` array again and adds a parallel array `written` with the encoded contents.

The weak point is that the link between a name and its encoder exists only by position. In the failed-write test, `names[1]` and `written[1]` both have to mean the item file, and nothing except the order of two separate initializers guarantees that. In the replacement test, a reader has to look back at the array to see that `names[0]` is the line data file and `names[2]` the track file. The order also carries meaning: the failed-write test uses `i < blocked` to decide which files must be finished, so the arrays silently encode the order of writing.

I want one small struct, `binary_file`, that holds the two functions describing a file: the one that names it and the one that encodes it. Both families already have uniform signatures, because `line_data_name` and its siblings take a `const scenario_model&` and return a `std::string`, while the three encoders take the same argument and return a `byte_buffer`. Plain function pointers are therefore enough, and the three descriptions can be `constexpr` constants. An array of them, `binary_files`, then states the order of writing once.

The tests need four things from a file: its path in the scratch directory, a way to plant earlier content there, the content now on disk, and the content a finished build gives it. I make these the member functions `path`, `plant`, `on_disk` and `finished`. Each body is a single expression that the tests spell out by hand today, so nothing new is being computed.

The obvious alternative is a helper that does the comparison itself, something like an expectation that a file is written. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's line, and I would need a scoped trace to recover that information. With `on_disk` and `finished` returning strings, the comparison stays in the test body, so a failure still points at the test that made the claim.

A lighter alternative would be a function that returns the `names` array and another that returns the encoded contents. That removes the repeated initializers but keeps two lists matched by index, which is the part I find most fragile. Keeping the name and the encoder in one object means they cannot drift apart, and the replacement test can say `track_file` where it says `names[2]` today.

Two smaller repetitions belong to the same cleanup. All three tests run `build` with `line_source("")` and `train_source("")`, differing only in the plan flag, so I add `build_without_records`, which takes just the model, the flag and the directory. The count of directory entries through `std::distance` appears twice, so it becomes `entry_count`. The expected value 3 stays in the tests, because that number is part of what they assert.

The failed-write test is the one where a slip would matter most, so I work through it with `blocked` equal to 1. Today a directory is created at `names[1]`, the other two names get the text "earlier", and after the build the test expects `written[0]` at position 0, a directory at position 1 and "earlier" at position 2. With `binary_files`, position 0 is `line_data_file`, position 1 is `item_file` and position 2 is `track_file`. The expectations are then the encoded line data, a directory and "earlier", exactly as before. For `blocked` equal to 0, the line data path is a directory and both later files must still hold "earlier".

There is one difference in evaluation. Today all three encoders run for every value of `blocked`, even though only the entries before the blocked file are compared. With `finished` called inside the conditional expression, an encoder runs only when its result is expected. No comparison is lost, because the unused entries of `written` are never read today either.

Another difference concerns when the names are computed. The `names` arrays are filled before the build runs, whereas `path`, `on_disk` and `name` now read the model again afterwards. This is safe as long as the build leaves the two embedded names as they were. The test without a plan already relies on that, since it calls `line_data_name(model)` both before and after the build and expects to find the same file. `build` probably also resets the model to the same named model each time, so the names used for planting and for checking agree.

The strictness of each check has to survive. In the replacement test, the earlier content remains 2,000,000 bytes for every file, and the size formulas for the line data file and the track file stay, as does the full comparison of the item file. I am tempted to compare all three files in full there, but that would turn a simplification into a change of coverage, so I leave it out. The failed-write test keeps its search for the blocked file's name in `outcome.message`, its directory check and its message about a temporary file left behind.

No new test is needed, because the tests themselves are what is being reorganised and no production code is touched. What I have to confirm is that the helpers sit after `build` and `as_text`, which they call, and that they stay in the file's local namespace so that the short names cannot clash with another test's. The headers already in use should cover the streams, iterators and paths involved, so I expect to add no include.

@@ -46,6 +46,37 @@
   sources.files[train_source_name(model)] = train_text;
   return build_from_sources(model, with_plan, sources, dir.path.string());
 }
+
+// The same on sources that hold no records besides the route length.
+build_outcome build_without_records(scenario_model& model, bool with_plan, const scratch_directory& dir) {
+  return build(model, with_plan, line_source(""), train_source(""), dir);
+}
+
+// One binary file of the build: how its name and its bytes follow from the model.
+struct binary_file {
+  std::string (*name)(const scenario_model&);
+  byte_buffer (*encode)(const scenario_model&);
+
+  fs::path path(const scenario_model& model, const scratch_directory& dir) const { return dir / name(model); }
+  // Puts an earlier file holding `text` where the build writes this one.
+  void plant(const scenario_model& model, const scratch_directory& dir, const std::string& text) const {
+    std::ofstream(path(model, dir)) << text;
+  }
+  // What the file holds on disk, and what it must hold once the build has written it.
+  std::string on_disk(const scenario_model& model, const scratch_directory& dir) const {
+    return read_file(path(model, dir));
+  }
+  std::string finished(const scenario_model& model) const { return as_text(encode(model)); }
+};
+
+constexpr binary_file line_data_file{line_data_name, encode_line_data};
+constexpr binary_file item_file{item_file_name, encode_item_file};
+constexpr binary_file track_file{track_file_name, encode_track_file};
+// All three, in the order in which the build writes them.
+constexpr binary_file binary_files[] = {line_data_file, item_file, track_file};
+
+// The number of entries in the scratch directory, any temporary file included.
+auto entry_count(const scratch_directory& dir) { return std::distance(fs::directory_iterator(dir.path), {}); }
 
 TEST(StampModel, RefusesOccupiedReservedFieldsAndStampsOtherwise) {
   struct row {
@@ -116,13 +147,13 @@
 TEST(BuildFrameFiles, WithoutPlanLeavesTheLineDataFileAlone) {
   scratch_directory dir;
   scenario_model model = named_model();
-  std::ofstream(dir / line_data_name(model)) << "earlier";
-  const build_outcome outcome = build(model, false, line_source(""), train_source(""), dir);
+  line_data_file.plant(model, dir, "earlier");
+  const build_outcome outcome = build_without_records(model, false, dir);
   ASSERT_EQ(outcome.end, build_outcome::kind::written) << outcome.message;
   EXPECT_FALSE(model.track_plan.exists());
-  EXPECT_EQ(read_file(dir / line_data_name(model)), "earlier");
-  EXPECT_EQ(read_file(dir / track_file_name(model)), as_text(encode_track_file(model)));
-  EXPECT_EQ(read_file(dir / item_file_name(model)), as_text(encode_item_file(model)));
+  EXPECT_EQ(line_data_file.on_disk(model, dir), "earlier");
+  EXPECT_EQ(track_file.on_disk(model, dir), track_file.finished(model));
+  EXPECT_EQ(item_file.on_disk(model, dir), item_file.finished(model));
 }
 
 // Each earlier file is 2,000,000 bytes, far longer than anything written, so a write that did not
@@ -131,14 +162,13 @@
 TEST(BuildFrameFiles, ReplacesLongerEarlierFilesWhole) {
   scratch_directory dir;
   scenario_model model = named_model();
-  const std::string names[] = {line_data_name(model), item_file_name(model), track_file_name(model)};
-  for (const std::string& name : names) std::ofstream(dir / name) << std::string(2'000'000, 'x');
-  ASSERT_EQ(build(model, true, line_source(""), train_source(""), dir).end, build_outcome::kind::written);
-  EXPECT_EQ(fs::file_size(dir / names[0]), 20u * (model.track_extent_m - 3) + 24);
-  EXPECT_EQ(fs::file_size(dir / names[2]), 15u * (model.cell_count + 1));
-  EXPECT_EQ(read_file(dir / names[1]), as_text(encode_item_file(model)));
+  for (const binary_file& file : binary_files) file.plant(model, dir, std::string(2'000'000, 'x'));
+  ASSERT_EQ(build_without_records(model, true, dir).end, build_outcome::kind::written);
+  EXPECT_EQ(fs::file_size(line_data_file.path(model, dir)), 20u * (model.track_extent_m - 3) + 24);
+  EXPECT_EQ(fs::file_size(track_file.path(model, dir)), 15u * (model.cell_count + 1));
+  EXPECT_EQ(item_file.on_disk(model, dir), item_file.finished(model));
   // Exactly three entries remain, so no temporary file was left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 3);
+  EXPECT_EQ(entry_count(dir), 3);
 }
 
 // A binary file that cannot be written stops the writing there: the files
@@ -149,21 +179,19 @@
   for (int blocked = 0; blocked < 3; ++blocked) {
     scratch_directory dir;
     scenario_model model = named_model();
-    const std::string names[] = {line_data_name(model), item_file_name(model), track_file_name(model)};
     for (int i = 0; i < 3; ++i) {
-      if (i == blocked) fs::create_directory(dir / names[i]);
-      else std::ofstream(dir / names[i]) << "earlier";
+      if (i == blocked) fs::create_directory(binary_files[i].path(model, dir));
+      else binary_files[i].plant(model, dir, "earlier");
     }
-    const build_outcome outcome = build(model, true, line_source(""), train_source(""), dir);
+    const build_outcome outcome = build_without_records(model, true, dir);
     EXPECT_EQ(outcome.end, build_outcome::kind::write_failed);
-    EXPECT_NE(outcome.message.find(names[blocked]), std::string::npos) << outcome.message;
-    const std::string written[] = {as_text(encode_line_data(model)), as_text(encode_item_file(model)),
-                                   as_text(encode_track_file(model))};
+    EXPECT_NE(outcome.message.find(binary_files[blocked].name(model)), std::string::npos) << outcome.message;
     for (int i = 0; i < 3; ++i) {
-      if (i == blocked) EXPECT_TRUE(fs::is_directory(dir / names[i]));
-      else EXPECT_EQ(read_file(dir / names[i]), i < blocked ? written[i] : "earlier") << names[i];
+      const binary_file& file = binary_files[i];
+      if (i == blocked) EXPECT_TRUE(fs::is_directory(file.path(model, dir)));
+      else EXPECT_EQ(file.on_disk(model, dir), i < blocked ? file.finished(model) : "earlier") << file.name(model);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 3) << "a temporary file was left behind";
+    EXPECT_EQ(entry_count(dir), 3) << "a temporary file was left behind";
   }
 }
 
